When the POSIX timer can't be armed, the pending callback timers lose their sense of time. The time that passes before the next successful arming isn't counted, so they fire late by that amount. An expiry still running from the earlier period, on the other hand, makes the first timer fire at once, even if it has time left.

Make the time after a failed arming count for the pending timers. Once arming works again, each should fire when it was asked for, or straight away if that moment has passed, and an old expiry must not fire one early. Behaviour without a failure stays as it is.

The list keeps delta ranks in microseconds, and the only thing that moves them forward is the POSIX timer. `refresh_first` sets the first node's rank to what `tmr_cb_left` reports, but only while `set_failed` is false. After a failed arming it leaves the ranks alone, because the POSIX timer knows nothing of the first node. That avoids a wrong value, but nothing else counts the time either, so the list stands still until an arming succeeds.

Take a timer of 5000 us whose arming fails, and a second one of 10000 us that is added 2000 us later. `tmr_cb_add` does make up for the failure, but today it finds the first rank still at 5000 and arms for 5000, so the first callback comes 7000 us after it was asked for. It should find 3000 and arm for that. The second node then gets the rank 7000 behind the first, instead of the 5000 it gets now.

The opposite error is in `take_due`, which sets the first rank to 0 whatever came before. Suppose timers of 1000 and 3000 us are armed and the first is removed after 400 us. The remaining node then has the rank 2600. If the arming for 2600 fails, the POSIX timer probably keeps its former setting and expires 600 us later. Today that expiry makes the remaining timer due 2000 us early. With the time counted, its rank is 2000, nothing is due, and `take_due` arms for 2000.

So I need a second source of time for the period in which the POSIX timer can't serve. `tmr_get64` fits: it gives microseconds since `tmr_init`, the same unit as the ranks, and it is 64 bits wide. `tmr_get` would be enough for short failures, but it wraps after 71 minutes, and nothing limits how long the next `tmr_cb_add` may take to come. I call it with `tmr_mutex` held. That mutex is private to this module, so the clock shouldn't need it, but it is worth a quick check that reading the clock never comes back into the timer code.

I record `failed_at` in `tmr_cb_set`, and only on the change from working to failed. On a repeated failure the caller has already brought the ranks up to date and moved `failed_at` forward. Taking the clock again there would lose the few microseconds between the two readings each time. A successful arming clears `set_failed`, after which `failed_at` has no meaning until the next failure.

Counting down has to reach past the first node. With the POSIX timer the first rank can't be overrun by more than an expiry on its way, but a failure can last longer than several timers. So `count_failed_time` takes from each rank at most what it holds and carries the remainder to the next node, using `rlnk_adjust`. With ranks 5000 and 3000 and 6000 us passed, the result is 0 and 2000. The walk stops at the head or when no time is left, so an empty list is harmless.

Ranks of 0 now occur more often in the failed state, and a period of 0 disarms the POSIX timer. `tmr_cb_add` already replaces 0 by 1 for this reason. `tmr_cb_rm` passes the next rank on as it is, which after a failure could disarm the timer with an overdue node in the list and no expiry to come. I put the rule into `arm_first`, which both functions can use, and which still passes 0 when the list is empty.

In `tmr_cb_rm` I use `arm_first` only if the previous arming had failed. Without a failure, a next node of rank 0 means that the removed node had expired too, so its expiry is already on its way and will collect the next one. The plain call is right there, and keeping it means that the ordinary path gives the POSIX timer the same periods as before. I also leave the removal of a later node without an arming attempt, since it doesn't change which node is first.

I considered retrying `plat_timer_settime` inside `tmr_cb_set` instead. It would hide a failure that passes at once, but do nothing for one that lasts, and the ranks would still be wrong afterwards. Counting the time is right however long the failure lasts, and it leaves the report to the kernel log as it is.

Tests should let `timer_settime` fail once and move a controlled clock. One case adds a second timer after 2000 us and expects a period of 3000. One lets the first timer become overdue and expects a period of 1. One removes the first timer with a failing arming, lets the old expiry arrive, and expects no callback before the remaining 2000 us are over. One removes an overdue first node in front of another overdue node and expects a period of 1, not 0.

@@ -3,6 +3,8 @@
 // Whenever tmr_mutex is free and the list isn't empty, the POSIX timer either runs for the first node or has
 // expired for it with the expiry on its way. So an expiry that finds the timer running again is a late one,
 // overtaken by tmr_cb_rm, and has nothing to do.
+//
+// After a failed arming neither holds: the ranks are then counted down by the clock until an arming succeeds.
 #include "tmr_cb.h"
 #include "tmr/tmr.h"
 
@@ -27,6 +29,7 @@
 sigevent se;
 std::uint32_t tm;
 bool set_failed; // the last period didn't reach the POSIX timer
+std::uint64_t failed_at; // while set_failed holds: the moment of tmr_get64 that the ranks are counted from
 
 void kmsg_create_failed()
 {
@@ -56,14 +59,46 @@
     its.it_value.tv_sec = time_us / US_PER_S;
     its.it_value.tv_nsec = static_cast<long>(time_us % US_PER_S) * NS_PER_US;
     tm = time_us;
-    set_failed = !tid_valid || plat_timer_settime(tid, 0, &its, nullptr) != 0;
-    return !set_failed;
-}
-
-// Brings the first node's rank up to date. After a failed arming the POSIX timer knows nothing of it.
+    const bool failed = !tid_valid || plat_timer_settime(tid, 0, &its, nullptr) != 0;
+    // On a repeated failure the ranks are already counted from a later moment.
+    if (failed && !set_failed)
+        failed_at = tmr_get64();
+    set_failed = failed;
+    return !failed;
+}
+
+// Arms for the first node, with 1 if it is already due, since 0 would disarm. Disarms for an empty list.
+bool arm_first()
+{
+    const rlnk* p_first = rlnk_next(&tmr_cb_head);
+    const bool is_due = p_first != &tmr_cb_head && p_first->rank == 0;
+    return tmr_cb_set(is_due ? 1 : p_first->rank);
+}
+
+// Takes the time since failed_at off the ranks, from the first node on. A node whose time is over gets the
+// rank 0, and the rest of the time goes to the nodes behind it.
+void count_failed_time()
+{
+    const std::uint64_t now = tmr_get64();
+    std::uint64_t passed = now - failed_at;
+    failed_at = now;
+    rlnk* p_lnk = &tmr_cb_head;
+    while (passed != 0 && rlnk_next(p_lnk) != &tmr_cb_head) {
+        const std::uint32_t rank = rlnk_next(p_lnk)->rank;
+        const std::uint32_t delta = rank < passed ? rank : static_cast<std::uint32_t>(passed);
+        rlnk_adjust(p_lnk, delta);
+        passed -= delta;
+        p_lnk = rlnk_next(p_lnk);
+    }
+}
+
+// Brings the first node's rank up to date. After a failed arming the POSIX timer knows nothing of it, and the
+// clock serves instead.
 void refresh_first()
 {
-    if (!set_failed)
+    if (set_failed)
+        count_failed_time();
+    else
         rlnk_derank(&tmr_cb_head, tmr_cb_left());
 }
 
@@ -75,7 +110,12 @@
 // Takes all nodes that are due out of the list, in list order, and arms for the next. False if arming failed.
 bool take_due(std::vector<due_timer>& due)
 {
-    rlnk* p_first = rlnk_derank(&tmr_cb_head, 0);
+    // After a failed arming the expiry is that of an earlier period: the first node may have time left.
+    if (set_failed)
+        count_failed_time();
+    else
+        rlnk_derank(&tmr_cb_head, 0);
+    rlnk* p_first = rlnk_next(&tmr_cb_head);
     while (p_first != &tmr_cb_head && p_first->rank == 0) {
         due.push_back({link_of(p_first), link_of(p_first)->cb});
         p_first = rlnk_remove(&tmr_cb_head, p_first);
@@ -145,10 +185,9 @@
     refresh_first();
     rlnk_insert(&tmr_cb_head, &p_link->lnk);
     // An earlier arming that failed is made up for here, or no timer would ever fire again.
-    rlnk* p_first = rlnk_next(&tmr_cb_head);
     bool armed = true;
-    if (p_first == &p_link->lnk || set_failed)
-        armed = tmr_cb_set(p_first->rank != 0 ? p_first->rank : 1);
+    if (rlnk_next(&tmr_cb_head) == &p_link->lnk || set_failed)
+        armed = arm_first();
     lock.unlock();
     if (!armed)
         kmsg_settime_failed();
@@ -161,7 +200,10 @@
     refresh_first();
     const bool first = rlnk_next(&tmr_cb_head) == &p_link->lnk;
     rlnk_remove(&tmr_cb_head, &p_link->lnk);
-    const bool armed = !first || tmr_cb_set(rlnk_next(&tmr_cb_head)->rank);
+    // A next node of rank 0 has its expiry on its way, but not after a failed arming.
+    bool armed = true;
+    if (first)
+        armed = set_failed ? arm_first() : tmr_cb_set(rlnk_next(&tmr_cb_head)->rank);
     lock.unlock();
     if (!armed)
         kmsg_settime_failed();
